The file helper tests start far more child processes than they need. The comparison of path expansion with realpath starts a shell for every input path, and the log-open test starts one for every case just to clear the log name. Process start-up is most of the cost there, and it grows with each path or case added. The same comparisons and cases should run with one child process for the whole path list and none for the clearing. No check may get weaker: a failed realpath run or a leftover at the log name must fail the test clearly.

The slow part of these tests is the processes they start to obtain their expected values and to tidy up, rather than the helpers they exercise. DaxExpandFileName is a lexical function that works on a short string, yet each comparison with it pays for a RunShell call. RunShell passes a command line through /bin/sh, so every call starts at least one child, captures its output and waits for it to end.

In the expansion test the loop builds a command per input and calls RunShell inside the loop body. The inputs array holds fifteen strings, so the test makes fifteen RunShell calls, and each shell then runs realpath on a single path. The expected value is one short line each time, so nearly all the work is start-up.

The log test has the same habit in another form. At the top of each case it calls RunShell with rm -rf on the log name. That is one shell per case, plus most likely a separate rm process, to remove at most one directory entry. The result is also ignored, so if the removal ever failed, the next case would plant its object on top of the old one and fail somewhere less obvious.

For the expansion test, realpath itself offers the remedy. It accepts any number of operands and prints one resolved line per operand, in operand order. I can therefore quote the whole list into one command and split the output into lines. I put this into a small helper, RealpathNoSymlinks, next to the other helpers in the anonymous namespace, so that the test body is left with the list and the comparison.

I considered writing the expected paths into the test as literals, which would need no process at all. Relative inputs such as "a" and "../.." depend on the current directory, though, so the literals would need a second expansion routine inside the test. The point of the test is that an independent program agrees with DaxExpandFileName, and I want to keep that. std::filesystem could normalise paths too, but its rules for trailing slashes differ from realpath's, so it would be a different reference.

The empty input needs care. The present code replaces the command with one that resolves ".", because realpath refuses an empty name and an empty name must expand to the current directory. In the batched form the helper passes "." in that operand's position. The list then contains "." twice, once for the real "." and once for the empty string, and both lines come back in their own places.

Take two inputs. For "/a/b/../c" the present loop runs realpath on that path alone, reads "/a/c" and a newline, and cuts at the newline. For "" it runs a second shell on "." and gets the current directory. With the batch, '/a/b/../c' is the first operand and a quoted dot stands where "" is in the list. The first output line is "/a/c" and the thirteenth is the current directory, so both comparisons see the values they see today, from one child instead of fifteen.

Batching brings one new risk: if a line were missing, every later input would be compared with its neighbour's answer. The test therefore asserts that the number of lines equals the number of inputs before it compares anything. The helper also expects no timeout and an exit code of 0, and prints realpath's error output when the code differs. The present code sends that output to /dev/null and does not look at the exit code, so a broken realpath shows up only as odd mismatches against an empty string.

Splitting on newlines assumes that no resolved path contains one. The inputs contain none, so only a current directory with a newline in its name could break this. The present code cuts at the first newline and would already fail its relative inputs there, and the count assertion would now stop the test first. The operands are wrapped in single quotes as before, so an input containing a single quote would break the command. None has one, and the helper's comment states the restriction.

For the log name I use std::remove from <cstdio>, which is already included. On this platform it unlinks anything that is not a directory and removes an empty directory, and it acts on a symbolic link itself and never on its target. That covers the file, link, pipe and folder that the existing comment lists. DaxDeleteFileNoRaise is a possible alternative, but it is meant for files and would probably refuse the folder, besides being one of the helpers under test. A recursive removal is not needed as long as the folder is empty, which it probably is, since the case only has to put a folder at that name.

The first case finds nothing at the log name, so std::remove fails there, and that is fine. I do not check its return value. Instead I assert that Exists(log) is false afterwards, which is the condition each case relies on. Exists also reports a dangling link, so such a leftover is caught too. This is stricter than the ignored rm result. The assertion leaves the test early when it fails, which is right, because a case planted on top of a leftover would prove nothing.

No further test is needed, since the existing comparisons are what must stay fixed. Every input keeps its place in the list, and the failure text still quotes the input. The wide-character check after the loop stays as it is. I also include <string> and <vector> directly, because the helper takes and returns a vector of strings, and I mention the helper in the file's opening comment. Another path for the comparison then costs one more operand and not another process.

@@ -5,7 +5,8 @@
  * attributes built from lstat, buffered text and binary files, copying, mask listing, recursive
  * copy and delete that keep symbolic links as links, unique and private temporary names, and the
  * log open. Message turns a thrown file error into a comparable string. EnvGuard clears the four
- * temp variables for the length of one test.
+ * temp variables for the length of one test. RealpathNoSymlinks resolves a whole list of paths with
+ * a single child process, since starting one per path costs far more than the helpers under test.
  */
 #include "foundation/fileutils.h"
 #include "support/child_process.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
 // True when F_GETFD reports FD_CLOEXEC on the descriptor, meaning a child started by exec does not
 // inherit it.
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// What "realpath -m -s" prints for each input, in input order, from one child process for the whole
+// list. The inputs must hold no single quote and no newline. After a failed run the lines may be
+// fewer than the inputs, so the caller compares the counts before it pairs them up.
+std::vector<std::string> RealpathNoSymlinks(const std::vector<std::string>& inputs) {
+  std::string cmd = "realpath -m -s --";
+  for (const std::string& in : inputs) {
+    // realpath refuses an empty name. It is asked for "." instead, so an empty name must expand to
+    // the current directory.
+    cmd += " '" + (in.empty() ? std::string(".") : in) + "'";
+  }
+  const ProcessResult result = RunShell(cmd);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> lines;
+  std::istringstream out(result.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
 
 // Saves and unsets TEMP, TMP, TMPDIR and TEMPDIR on construction and restores each on destruction.
 // A test therefore starts with none of them set, and later tests see the environment as it was.
@@ -176,19 +198,15 @@
 // expansion must therefore be purely textual, with relative inputs resolved against the current
 // directory.
 TEST(PathHelpers, ExpansionAgreesWithRealpathNoSymlinks) {
-  const char* inputs[] = {"/a/b/../c",  "/a/./b/", "//a//b",     "/..",          "/../x",
-                          "a/b/../../..", "a",     ".",          "./x/./y/..",   "/a/b/.",
-                          "x/..y/.z",   "/x/...", "",            "../..",        "/"};
-  for (const char* in : inputs) {
-    std::string cmd = std::string("realpath -m -s -- '") + in + "' 2>/dev/null";
-    // The empty input is compared with realpath of ".", so an empty name must expand to the
-    // current directory.
-    if (*in == 0) cmd = "realpath -m -s . 2>/dev/null";
-    const ProcessResult realpath = RunShell(cmd);
-    ASSERT_FALSE(realpath.timed_out);
-    // Only the first output line is kept, which drops realpath's trailing newline.
-    const std::string expected = realpath.out.substr(0, realpath.out.find('\n'));
-    EXPECT_EQ(DaxExpandFileName(in), expected) << "input '" << in << "'";
+  const std::vector<std::string> inputs = {
+      "/a/b/../c",    "/a/./b/", "//a//b", "/..",        "/../x",
+      "a/b/../../..", "a",       ".",      "./x/./y/..", "/a/b/.",
+      "x/..y/.z",     "/x/...",  "",       "../..",      "/"};
+  const std::vector<std::string> expected = RealpathNoSymlinks(inputs);
+  // A missing line would shift every later answer onto the wrong input.
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(DaxExpandFileName(inputs[i]), expected[i]) << "input '" << inputs[i] << "'";
   }
   EXPECT_EQ(DaxExpandFileNameW(u"/opt/app/sub/../x.cfg"), u"/opt/app/x.cfg");
 }
@@ -640,7 +658,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes whatever the previous case left at the log name, whether file, link, pipe or folder.
-    RunShell("rm -rf '" + log + "'");
+    // std::remove takes a link itself, never its target, and an empty folder too, so no shell has
+    // to start for each case. The first case finds nothing to remove, hence the check on the name
+    // and not on the result.
+    std::remove(log.c_str());
+    ASSERT_FALSE(Exists(log));
     WriteFile(target, "target\n");
     ::chmod(target.c_str(), 0644);
     c.plant();
